The frame delivery tests check too little of the buffers they hand over. Snapshots are compared in a few columns, top-row-first live preview is never compared with the scene, the colour mode test reads only the bit depth from the frame record, and no test would notice a write past the size the host gave. Please make the snapshot, colour mode, short buffer, live preview and random start/stop tests check the delivered images fully: contents where the scene determines them, row order, and the bytes behind the buffer. Also cover deliveries that name another buffer or none.

These tests stand in for a host that hands the library a pointer and a size and expects a whole picture there and nothing elsewhere. The present checks sample that contract. The snapshot test reads columns 0 to 15 and the three padding bytes of each top-first row. The 16-bit test reads one sample per row, at byte offset 20, plus the padding. The live preview test reads column 7 of each row. The scene is uniform along each row, so the expected value of every pixel is already known, and sampling gains nothing but shorter loops.

The snapshot test shows what this lets through. The window starts at scene row 100, so every pixel of the first top-first row must be 100. If the library left column 500 of that row at 0, the loop over the first 16 columns would pass, and so would the padding loop. The `memcmp` between the bottom-first and top-first pictures would pass as well if both carried the same fault. With a full comparison, the same fault is reported as picture row 0, column 500, holding 0 instead of 100.

Row order is uneven too. The live preview test asks only for order 0, bottom row first. The colour mode test does ask for order 1, but it looks only at `bits_per_pixel` in the frame record and never at the picture. A live copy that ignored the row order and always put the bottom row first would therefore pass both tests.

The third gap is the end of the buffer. In the short buffer test the vector holds 1004 x 300 = 301200 bytes, and the host names 301199. A library that reported `KELVOX_ERR_BUFFER` but still wrote all 301200 bytes would pass today, because nobody looks at the last byte afterwards. For exact sizes, an overrun would land in memory the test does not own, where it may or may not cause a crash.

All three gaps come from the tests using bare vectors and repeating small loops over them. I therefore want one small type in the test file that describes a host image: width, height, bits per pixel, the stride derived from them, and the bytes. It allocates 64 extra bytes behind the image and fills everything with 0xEE, the value the snapshot and one-pixel tests already use as filling. I call it `HostImage`; its `size()` is exactly what the picture needs, so the library is never told about the extra bytes.

Two comparisons go with it. `ShowsScene` checks an 8-bit or 16-bit image against the row-number scene for a given first row and row order: every pixel, zero padding, and an untouched guard. `OppositeRows` checks that two images hold the same rows in reverse. I return `testing::AssertionResult` from both, because one assertion can then name the row, column and values, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Adding more loops to each test would be the smaller step, but the row arithmetic would be repeated again and could go wrong separately in each copy.

The 16-bit expectation needs care. The scene stores the row number shifted left by 4, and the picture shifts the 12-bit sample by another 4, so row 8 appears as 8 << 8 = 2048. The existing check already expects that, while the comment above the scene function says `r << 4` for 16-bit pictures. Since the shared comparison relies on this relation, I correct the comment at the same time.

For 24, 32, 48 and 64 bits I do not assert pixel values. They depend on colour conversion and picture settings, and this file has no independent expectation for them. What I can require is consistency: the live buffer equals what `Kelvox_GetImage` returns in the same order, and the opposite order is its exact reversal. The live preview test already requires the first of these for 8 bits, and the public header describes `Kelvox_GetImage` as copying the last processed output image. The frame record should also give 33 x 7 and the host's own pointer in each mode.

For refused copies I check only bytes beyond the size the host named. It would be tempting to require that a refused copy writes nothing at all, but I have no written promise of that, and a test should not invent one. With size 301199, byte 301199 must keep its filling; for the one-pixel case with 3 bytes it is byte 3. A negative size allows no bytes, so after a refill the entire buffer must be untouched. This last check is strict without going beyond what the argument says.

The filling has one limit: 0xEE is 238, which is also a legitimate picture value, for example scene row 238. I therefore use the filling only to judge bytes that no delivery may touch. Delivered pixels are always compared with their expected value, never with the filling. The overrun at the end of the short image is still recognisable, because the last byte of that picture is padding and would be written as 0.

The live preview test runs once for each row order. Messages left over from the first run have to be drained after `Kelvox_StopPreview`, otherwise the second run would count old ones among its 20 frames. The record address stays outside the loop, so the check that a session reuses one record now spans both previews. The buffers are read only after the stop, when the frame thread no longer writes to them.

A separate test covers which buffer gets written. After one preview I refill its buffer, change the window to 321 x 60 at row 200, and preview into a second buffer with the other row order. The first buffer must keep its filling, which catches a stale pointer. Then snapshots with a null pointer and with size 0, and a preview with no buffer, must succeed and leave the second buffer alone. The header documents a null pointer or size 0 as meaning no copy. A final `Kelvox_GetImage` shows that those frames were still processed.

The random start and stop test gains the most from the content check, because it stops previews at arbitrary moments. I refill the image before each cycle and compare it only if the cycle used the buffer and at least one frame message arrived. A preview stopped before its first frame legitimately leaves the filling, and demanding a picture there would make the test flaky. A mismatch counts as a failure and ends the loop, as the other failures in that loop do.

No existing check should weaken in this change. The sampled columns are part of the full comparison, the reversed-row comparison stays, and the equality with `Kelvox_GetImage` stays. The extra cost is a pass over at most about 300 KB per comparison and 76800 bytes per random cycle, which should be small beside the captures. Which columns were captured remains untested, since the scene has no horizontal variation; that would need a different scene and is a separate question.

@@ -42,13 +42,74 @@
     return s.pipe_resets;
 }
 
-// Row r of the scene holds r in every sample, so 8-bit pictures show r mod 256 and 16-bit ones
-// r << 4: the row a delivered row came from can be read back.
+// Row r of the scene holds r mod 256 in every sample, so 8-bit pictures show r mod 256 and 16-bit
+// ones (r mod 256) << 8: the row a delivered row came from can be read back.
 std::vector<unsigned short> RowNumberScene() {
     std::vector<unsigned short> samples(1920u * 1200u);
     for (int r = 0; r < 1200; ++r)
         for (int c = 0; c < 1920; ++c) samples[r * 1920u + c] = static_cast<unsigned short>((r % 256) << 4);
     return samples;
+}
+
+// A host buffer of exactly the bytes its image needs, with guard bytes behind them that the
+// library is not told about. All of it starts out as filling.
+class HostImage {
+public:
+    HostImage(int width, int height, int bits)
+        : width_(width), height_(height), bits_(bits), stride_((width * bits / 8 + 3) & ~3),
+          bytes_(static_cast<size_t>(stride_) * height + kGuard, kFilling) {}
+
+    unsigned char* data() { return bytes_.data(); }
+    int size() const { return stride_ * height_; }
+    int width() const { return width_; }
+    int height() const { return height_; }
+    int bits() const { return bits_; }
+    int stride() const { return stride_; }
+    const unsigned char* Row(int r) const { return bytes_.data() + static_cast<size_t>(r) * stride_; }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }  // the guard included
+    void Refill() { std::memset(bytes_.data(), kFilling, bytes_.size()); }
+
+    // Whether every byte from offset `size` on, the guard included, still is filling.
+    ::testing::AssertionResult NothingPast(int size) const {
+        for (size_t i = static_cast<size_t>(size); i < bytes_.size(); ++i)
+            if (bytes_[i] != kFilling)
+                return ::testing::AssertionFailure() << "byte " << i << " written, only " << size << " allowed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    static constexpr unsigned char kFilling = 0xEE;
+    int width_, height_, bits_, stride_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Whether an 8- or 16-bit image shows the scene from `first_row` on in every pixel, in the row
+// order asked for, with zero padding and an untouched guard.
+::testing::AssertionResult ShowsScene(const HostImage& image, int first_row, int row_order) {
+    const bool wide = image.bits() == 16;
+    for (int r = 0; r < image.height(); ++r) {
+        const unsigned char* row = image.Row(row_order ? r : image.height() - 1 - r);
+        const unsigned level = static_cast<unsigned>((first_row + r) % 256);
+        const unsigned expected = wide ? level << 8 : level;  // 12-bit samples << 4 in 16 bits
+        for (int c = 0; c < image.width(); ++c) {
+            const unsigned sample = wide ? row[2 * c] | row[2 * c + 1] << 8 : row[c];
+            if (sample != expected)
+                return ::testing::AssertionFailure() << "picture row " << r << " column " << c << " holds " << sample
+                                                     << ", not " << expected;
+        }
+        for (int b = image.width() * image.bits() / 8; b < image.stride(); ++b)
+            if (row[b] != 0) return ::testing::AssertionFailure() << "padding of picture row " << r;
+    }
+    return image.NothingPast(image.size());
+}
+
+// Whether two images of one size and depth hold the same rows in opposite order.
+::testing::AssertionResult OppositeRows(const HostImage& a, const HostImage& b) {
+    for (int r = 0; r < a.height(); ++r)
+        if (std::memcmp(a.Row(r), b.Row(b.height() - 1 - r), static_cast<size_t>(a.stride())) != 0)
+            return ::testing::AssertionFailure() << "row " << r << " is not its counterpart";
+    return ::testing::AssertionSuccess();
 }
 
 class FrameDelivery : public ::testing::Test {
@@ -81,6 +142,11 @@
     }
     // A window 1001 pixels wide (8-bit stride 1004) starting at scene row 100.
     void OddWindow() { ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 1001, 1200, 100, 300), 1); }
+    // Live preview into the image, with its messages to the callback window.
+    int PreviewInto(HostImage& image, int row_order) {
+        return Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), image.data(), image.size(),
+                                      row_order);
+    }
 
     int camera_ = -1;
     int handle_ = 0;
@@ -141,33 +207,28 @@
 
 TEST_F(FrameDelivery, SnapshotStopsTheDeviceOnlyWhenIdle) {
     OddWindow();
-    const int stride = 1004, height = 300;
-    std::vector<unsigned char> top(stride * height, 0xEE), bottom(stride * height, 0xEE);
+    HostImage top(1001, 300, 8), bottom(1001, 300, 8);
 
     const unsigned resets = PipeResets(camera_);
-    ASSERT_EQ(Kelvox_SnapShot(handle_, top.data(), static_cast<int>(top.size()), 1), 1);
+    ASSERT_EQ(Kelvox_SnapShot(handle_, top.data(), top.size(), 1), 1);
     EXPECT_GT(PipeResets(camera_), resets);  // state 0: started and stopped again
-    for (int r = 0; r < height; ++r) {
-        const unsigned char expected = static_cast<unsigned char>((100 + r) % 256);
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(top[r * stride + c], expected) << "row " << r << " column " << c;
-        for (int c = 1001; c < stride; ++c) ASSERT_EQ(top[r * stride + c], 0) << "padding of row " << r;
-    }
+    ASSERT_TRUE(ShowsScene(top, 100, 1));
 
     ASSERT_EQ(Kelvox_Capture(handle_), 1);
-    ASSERT_EQ(Kelvox_SnapShot(handle_, bottom.data(), static_cast<int>(bottom.size()), 0), 1);
+    ASSERT_EQ(Kelvox_SnapShot(handle_, bottom.data(), bottom.size(), 0), 1);
     const unsigned prepared = PipeResets(camera_);
-    ASSERT_EQ(Kelvox_SnapShot(handle_, bottom.data(), static_cast<int>(bottom.size()), 0), 1);
+    ASSERT_EQ(Kelvox_SnapShot(handle_, bottom.data(), bottom.size(), 0), 1);
     EXPECT_EQ(PipeResets(camera_), prepared);  // state 2: the device keeps running between snapshots
-    for (int r = 0; r < height; ++r)
-        ASSERT_EQ(std::memcmp(&bottom[r * stride], &top[(height - 1 - r) * stride], stride), 0) << "row " << r;
+    ASSERT_TRUE(ShowsScene(bottom, 100, 0));
+    ASSERT_TRUE(OppositeRows(bottom, top));
 
     // Without a buffer the frame is still taken, and GetImage hands it over in either order.
     ASSERT_EQ(Kelvox_SnapShot(handle_, nullptr, 0, 0), 1);
-    std::vector<unsigned char> again(stride * height);
-    ASSERT_EQ(Kelvox_GetImage(handle_, again.data(), static_cast<int>(again.size()), 1), 1);
-    EXPECT_EQ(again, top);
-    ASSERT_EQ(Kelvox_GetImage(handle_, again.data(), static_cast<int>(again.size()), 0), 1);
-    EXPECT_EQ(again, bottom);
+    HostImage again(1001, 300, 8);
+    ASSERT_EQ(Kelvox_GetImage(handle_, again.data(), again.size(), 1), 1);
+    EXPECT_EQ(again.bytes(), top.bytes());
+    ASSERT_EQ(Kelvox_GetImage(handle_, again.data(), again.size(), 0), 1);
+    EXPECT_EQ(again.bytes(), bottom.bytes());
     EXPECT_EQ(Kelvox_StopPreview(handle_), 1);
     EXPECT_GT(PipeResets(camera_), prepared);
     EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
@@ -176,13 +237,10 @@
 TEST_F(FrameDelivery, SixteenBitFramesKeepTheirSamples) {
     ASSERT_EQ(Kelvox_SetColorMode(handle_, 16), 1);
     ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 641, 1200, 8, 40), 1);
-    const int stride = 1284, height = 40;  // 641 x 2 bytes, padded to 4
-    std::vector<unsigned char> image(stride * height);
-    ASSERT_EQ(Kelvox_SnapShot(handle_, image.data(), static_cast<int>(image.size()), 1), 1);
-    for (int r = 0; r < height; ++r) {
-        const unsigned sample = image[r * stride + 20] | image[r * stride + 21] << 8;
-        EXPECT_EQ(sample, static_cast<unsigned>(((8 + r) % 256) << 8)) << "row " << r;  // 12-bit << 4
-        EXPECT_EQ(image[r * stride + 1282] | image[r * stride + 1283], 0) << "padding of row " << r;
+    HostImage image(641, 40, 16);  // 641 x 2 bytes, padded to 1284
+    for (int row_order : {1, 0}) {
+        ASSERT_EQ(Kelvox_SnapShot(handle_, image.data(), image.size(), row_order), 1);
+        EXPECT_TRUE(ShowsScene(image, 8, row_order)) << "row order " << row_order;
     }
 }
 
@@ -190,27 +248,39 @@
     // One pixel: the 24-bit row is padded to 4 bytes, and 3 are one short.
     ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 100, 1, 1200, 100, 1), 1);
     ASSERT_EQ(Kelvox_SetColorMode(handle_, 24), 1);
-    unsigned char pixel[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    EXPECT_EQ(Kelvox_SnapShot(handle_, pixel, 3, 0), 0);
-    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
-    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
-    ASSERT_EQ(Kelvox_SnapShot(handle_, pixel, 4, 0), 1);
-    EXPECT_EQ(pixel[3], 0);  // padding
+    HostImage pixel(1, 1, 24);
+    EXPECT_EQ(Kelvox_SnapShot(handle_, pixel.data(), 3, 0), 0);
+    EXPECT_TRUE(pixel.NothingPast(3));
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
+    ASSERT_EQ(Kelvox_SnapShot(handle_, pixel.data(), 4, 0), 1);
+    EXPECT_EQ(pixel.data()[3], 0);  // padding
+    EXPECT_TRUE(pixel.NothingPast(4));
     // Larger windows in each mode: the frame record and a full buffer of the mode's stride.
     ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 33, 1200, 0, 7), 1);
     for (int bits : {8, 16, 24, 32, 48, 64}) {
         ASSERT_EQ(Kelvox_SetColorMode(handle_, bits), 1);
-        const int stride = (33 * bits / 8 + 3) & ~3;
-        std::vector<unsigned char> image(stride * 7);
-        ASSERT_EQ(Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), image.data(),
-                                         static_cast<int>(image.size()), 1),
-                  1)
-            << bits;
+        HostImage image(33, 7, bits), last(33, 7, bits), flipped(33, 7, bits);
+        ASSERT_EQ(PreviewInto(image, 1), 1) << bits;
         Posted p{};
         ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p)) << bits;
         ASSERT_EQ(Kelvox_StopPreview(handle_), 1);
         ASSERT_NE(p.wparam, 0u) << bits << " failure " << p.lparam;
-        EXPECT_EQ(reinterpret_cast<const KELVOX_FRAME_INFO*>(p.wparam)->bits_per_pixel, bits);
+        const auto* info = reinterpret_cast<const KELVOX_FRAME_INFO*>(p.wparam);
+        EXPECT_EQ(info->bits_per_pixel, bits);
+        EXPECT_EQ(info->width, 33) << bits;
+        EXPECT_EQ(info->height, 7) << bits;
+        EXPECT_EQ(info->buffer, image.data()) << bits;
+        EXPECT_TRUE(image.NothingPast(image.size())) << bits;
+        if (bits <= 16) {  // the colour pictures depend on the conversion, these only on the scene
+            EXPECT_TRUE(ShowsScene(image, 0, 1)) << bits;
+        }
+        // GetImage gives the same picture in either row order.
+        ASSERT_EQ(Kelvox_GetImage(handle_, last.data(), last.size(), 1), 1) << bits;
+        EXPECT_EQ(last.bytes(), image.bytes()) << bits;
+        ASSERT_EQ(Kelvox_GetImage(handle_, flipped.data(), flipped.size(), 0), 1) << bits;
+        EXPECT_TRUE(OppositeRows(flipped, image)) << bits;
+        EXPECT_TRUE(flipped.NothingPast(flipped.size())) << bits;
         kelvox_test::DrainPosted(callback_);
     }
     EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
@@ -218,8 +288,8 @@
 
 TEST_F(FrameDelivery, ShortBuffersAreRefusedWithCodeFiveTwice) {
     OddWindow();
-    const int size = 1004 * 300;
-    std::vector<unsigned char> buffer(size);
+    HostImage buffer(1001, 300, 8);
+    const int size = buffer.size();
     // A callback window from an earlier preview receives the failure notices of later copies.
     ASSERT_EQ(Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), buffer.data(), size - 1, 1), 1);
     Posted p{};
@@ -246,45 +316,88 @@
     ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p, 1000));
     EXPECT_EQ(p.lparam, KELVOX_ERR_BUFFER);
 
+    // Neither the preview nor the two calls went past the size they were given.
+    EXPECT_TRUE(buffer.NothingPast(size - 1));
+
+    buffer.Refill();
     EXPECT_EQ(Kelvox_GetImage(handle_, buffer.data(), -5, 1), 0);  // negative sizes are short too
+    EXPECT_TRUE(buffer.NothingPast(0));
     EXPECT_EQ(Kelvox_GetImage(handle_, nullptr, size, 1), 0);
     EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_BUFFER);
     // The exact size is enough.
     EXPECT_EQ(Kelvox_SnapShot(handle_, buffer.data(), size, 0), 1);
+    EXPECT_TRUE(ShowsScene(buffer, 100, 0));
+    buffer.Refill();
     EXPECT_EQ(Kelvox_GetImage(handle_, buffer.data(), size, 0), 1);
+    EXPECT_TRUE(ShowsScene(buffer, 100, 0));
 }
 
 TEST_F(FrameDelivery, LivePreviewCopiesEveryFrameAndPostsItsRecord) {
     OddWindow();
-    const int stride = 1004, height = 300, size = stride * height;
-    std::vector<unsigned char> buffer(size, 0xEE);
-    ASSERT_EQ(Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), buffer.data(), size, 0), 1);
+    uintptr_t record = 0;
+    for (int row_order : {0, 1}) {
+        SCOPED_TRACE(row_order ? "top row first" : "bottom row first");
+        HostImage image(1001, 300, 8);
+        ASSERT_EQ(PreviewInto(image, row_order), 1);
+        Posted p{};
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p)) << "frame " << i;
+            ASSERT_NE(p.wparam, 0u) << "failure " << p.lparam;
+            EXPECT_EQ(p.lparam, 0);
+            if (record) {
+                EXPECT_EQ(p.wparam, record);  // one record per session, rewritten every frame
+            }
+            record = p.wparam;
+        }
+        ASSERT_EQ(Kelvox_StopPreview(handle_), 1);
+        kelvox_test::DrainPosted(callback_);  // the next round counts its own frames only
+        const auto* info = reinterpret_cast<const KELVOX_FRAME_INFO*>(record);
+        EXPECT_EQ(info->reserved, 0);
+        EXPECT_EQ(info->width, 1001);
+        EXPECT_EQ(info->height, 300);
+        EXPECT_EQ(info->bits_per_pixel, 8);
+        EXPECT_EQ(info->buffer, image.data());
+        EXPECT_TRUE(ShowsScene(image, 100, row_order));
+        EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
+        // What the host got is also what GetImage gives.
+        HostImage last(1001, 300, 8);
+        ASSERT_EQ(Kelvox_GetImage(handle_, last.data(), last.size(), row_order), 1);
+        EXPECT_EQ(last.bytes(), image.bytes());
+    }
+}
+
+TEST_F(FrameDelivery, DeliveriesWriteOnlyTheBufferTheyName) {
+    OddWindow();
+    HostImage first(1001, 300, 8), second(321, 60, 8);
     Posted p{};
-    uintptr_t record = 0;
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p)) << "frame " << i;
-        ASSERT_NE(p.wparam, 0u) << "failure " << p.lparam;
-        EXPECT_EQ(p.lparam, 0);
-        if (record) {
-            EXPECT_EQ(p.wparam, record);  // one record per session, rewritten every frame
-        }
-        record = p.wparam;
-    }
+    ASSERT_EQ(PreviewInto(first, 0), 1);
+    ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p));
     ASSERT_EQ(Kelvox_StopPreview(handle_), 1);
-    const auto* info = reinterpret_cast<const KELVOX_FRAME_INFO*>(record);
-    EXPECT_EQ(info->reserved, 0);
-    EXPECT_EQ(info->width, 1001);
-    EXPECT_EQ(info->height, 300);
-    EXPECT_EQ(info->bits_per_pixel, 8);
-    EXPECT_EQ(info->buffer, buffer.data());
-    // Bottom row first.
-    for (int r = 0; r < height; ++r)
-        ASSERT_EQ(buffer[r * stride + 7], static_cast<unsigned char>((100 + height - 1 - r) % 256)) << "row " << r;
-    EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
-    // What the host got is also what GetImage gives.
-    std::vector<unsigned char> last(size);
-    ASSERT_EQ(Kelvox_GetImage(handle_, last.data(), size, 0), 1);
-    EXPECT_EQ(last, buffer);
+    kelvox_test::DrainPosted(callback_);
+
+    // Another window, buffer and row order: the first buffer is the host's own again.
+    first.Refill();
+    ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 321, 1200, 200, 60), 1);
+    ASSERT_EQ(PreviewInto(second, 1), 1);
+    ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p));
+    ASSERT_EQ(Kelvox_StopPreview(handle_), 1);
+    ASSERT_NE(p.wparam, 0u) << "failure " << p.lparam;
+    kelvox_test::DrainPosted(callback_);
+    EXPECT_TRUE(ShowsScene(second, 200, 1));
+    EXPECT_TRUE(first.NothingPast(0));
+
+    // No buffer, or size 0: the frames are processed and copied nowhere.
+    second.Refill();
+    EXPECT_EQ(Kelvox_SnapShot(handle_, nullptr, 0, 0), 1);
+    EXPECT_EQ(Kelvox_SnapShot(handle_, second.data(), 0, 0), 1);
+    ASSERT_EQ(Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), nullptr, 0, 0), 1);
+    ASSERT_TRUE(WaitFor(callback_, KELVOX_WM_FRAME, &p));
+    ASSERT_EQ(Kelvox_StopPreview(handle_), 1);
+    EXPECT_NE(p.wparam, 0u) << "failure " << p.lparam;
+    EXPECT_TRUE(second.NothingPast(0));
+    ASSERT_EQ(Kelvox_GetImage(handle_, second.data(), second.size(), 1), 1);
+    EXPECT_TRUE(ShowsScene(second, 200, 1));
+    EXPECT_EQ(Kelvox_GetLastError(handle_), 0);
 }
 
 TEST_F(FrameDelivery, FrameRateIsMeasuredOverEachSecond) {
@@ -329,7 +442,7 @@
 TEST_F(FrameDelivery, PreviewStartsAndStopsAtRandomMoments) {
     ASSERT_EQ(Kelvox_SetCaptureWindowEx(handle_, 1920, 0, 320, 1200, 0, 240), 1);
     ASSERT_EQ(Kelvox_SetWaitTime(handle_, 0), 1);
-    std::vector<unsigned char> buffer(320 * 240);
+    HostImage image(320, 240, 8);
     ASSERT_EQ(Kelvox_SnapShot(handle_, nullptr, 0, 0), 1);  // so there is a last image from the start
     std::atomic<bool> done{false};
     std::atomic<int> reader_failures{0};
@@ -343,18 +456,23 @@
     int frames = 0, failures = 0;
     for (int cycle = 0; cycle < 300 && failures == 0; ++cycle) {
         const int how = cycle % 3;
-        int started = 0;
-        if (how == 0) started = Kelvox_StartPreview(handle_);
-        else started = Kelvox_CallBackPreview(handle_, static_cast<KELVOX_HWND>(callback_), buffer.data(),
-                                              static_cast<int>(buffer.size()), how - 1);
+        image.Refill();
+        const int started = how == 0 ? Kelvox_StartPreview(handle_) : PreviewInto(image, how - 1);
         if (started != 1) ADD_FAILURE() << "cycle " << cycle << " error " << Kelvox_GetLastError(handle_), ++failures;
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         if (Kelvox_StopPreview(handle_) != 1) ADD_FAILURE() << "stop in cycle " << cycle, ++failures;
+        int delivered = 0;
         Posted p;
         while (kelvox_test::TakePosted(callback_, &p)) {
             if (p.message != KELVOX_WM_FRAME || p.wparam == 0)
                 ADD_FAILURE() << "cycle " << cycle << " message " << p.message << " failure " << p.lparam, ++failures;
-            ++frames;
+            ++delivered;
+        }
+        frames += delivered;
+        // A stop may come before the first frame; after one, the buffer holds a whole picture.
+        if (how != 0 && delivered > 0) {
+            const ::testing::AssertionResult shown = ShowsScene(image, 0, how - 1);
+            if (!shown) ADD_FAILURE() << "cycle " << cycle << ": " << shown.message(), ++failures;
         }
     }
     done = true;
